The tests for the "Slot Matrix" and "Modifiers" windows change values with a key press on the window's own control or with its buttons. None of them lets a change arrive from outside while a window exists, so a window that showed stale values, echoed the synth's own change back, or compared against an old snapshot would go unnoticed. Please cover an amount changed by the synth, for the edited instrument and for another one, an amount changed through the editor's routing, and a window that is put away and shown again. The windows themselves should not change.

The compare test drives its edit with QTest::keyClick on the control that belongs to the amount of the second entry. That proves the road from the window to the synth. It says nothing about the opposite direction, where the value changes somewhere else and the window has to follow. The section panels are documented as following the sound's notifier themselves, so this is behaviour of their own that deserves checks here.

Three things can go wrong in that direction. The control can keep its old value although Par_SND has the new one. The control can take the new value but raise an edit, so that the synth gets its own change back. Or the window can compare against a snapshot taken too early. Each failure leaves the key press path intact, so a test that starts from a key press does not catch it.

For a change from the synth I want a real message rather than a write into Par_SND, because a direct write skips the notifier and would prove nothing. FakeSynth already offers soundParameterChange, which updates its own memory and returns the message. I hand that message to Q_Midi::MidiExclRec, which is what the fixture installs as the receiver, and then call settle so that the queue timer drains it. The fixture is built for this sequence.

The number needs care on the microQ. The expected message from change uses p - 1 for numbers above 244 on that model, and soundParameterChange takes the synth's native number. Both sections start above 244, at 246 and 262, so the helper can subtract one for the microQ without a further bound. For slot matrix parameter 267 the Q gets 267 and the microQ gets 266.

The compare test computes the amount as w.first + w.amountEvery + w.amountEvery - 1. The new cases need the same kind of number, and one of them needs the first entry, so I put the arithmetic into a small static function beside resetValue. Entry 1 gives w.first + 2 * w.amountEvery - 1, which is the same number: 262 + 6 - 1 = 267 for the slot matrix and 246 + 8 - 1 = 253 for the modifiers. The compare test therefore keeps editing the same control.

I use amounts and not sources or destinations. A source or destination may be limited to the length of its list, so an arbitrary value could be lowered on the way to the control. The reset value of an amount is 64 and the compare test treats 127 as its top, so 20, 40, 90 and 100 should be safe. Fixed values also keep the checks independent of whatever the default sound holds.

The first new case after the compare test stores 40, opens the window and lets the synth report 100. The store and the control must both be 100, and the synth's log must be empty. With the present tests, a panel that ignored the notifier would leave the control at 40 and nothing would fail. With the new case, the check on the control fails at once, and an echo shows up as an unexpected message in the log.

The same case then sends 20 for the next instrument. In multi mode the decoder stores the change in the row of the instrument that the message names, while the views show it only for CUR_INS. So the other row must become 20 and the control must stay at 100. In sound mode a message naming an instrument other than 0 is refused, so the other row stays at 40. One conditional expectation covers both modes, and all four configurations run through it.

After that, compare has to treat the synth's change like a user's edit. The snapshot comes from the activation, when the amount was 40, so the first press must send exactly change(amount, 40), and the second must send the 100 again. I also check synthHolds after each press. Because soundParameterChange has put 100 into the synth's memory, finding 40 there proves that the synth took the compare message.

The window that is put away and shown again needs its own case. SectionWindow promises to take the snapshot again each time it becomes the active window. The case opens with 40, receives 100, hides the window, receives 20 while it is hidden, and shows it again. The control must show 20. Pressing compare must then send nothing, because the section and the new snapshot agree; a snapshot left from the first activation would send 40 instead.

An empty log alone would also pass if the compare button did nothing. I therefore let the synth report 90 afterwards and press compare once more, which must send change(amount, 20). That pins the snapshot to the value at the second activation, and not to the 40 from the first or the 100 in between.

To hide the window I call Win::hideSlotWindow and Win::hideModWindow rather than Q_Midi::CleanAfterMode. The mode change probably touches other windows as well, and this case is about the section window alone. Between hiding and showing I activate the sound editor window, so that the section window really loses the activation and gains it again. Comparing the address returned by open with the first one confirms that it is the same window and not a newly created one.

The last case covers the editor's own routing. Both windows are open together, and Q_Sound::Sound_Parameter sets the first amount of each section from 40 to 100. That function stores, tells the views and sends, so the synth must receive exactly one message. A control that raised an edit when it was refreshed would probably produce a second one, and the exact comparison of the list would report it.

No production code has to change, and the checks already in place keep their expectations. The new cases rely on the documented behaviour of the notifier, the decoder and the windows, and they wait through settle and the activation helpers rather than with fixed delays of their own. The comment at the top lists what the tests cover, so it has to mention the changes made outside the windows too.

@@ -1,5 +1,6 @@
 // The "Slot Matrix" and "Modifiers" windows: titles, one instance, their make, the mode
-// change, compare and reset as the synth hears them, the picker seam and the section copy.
+// change, compare and reset as the synth hears them, the picker seam and the section copy,
+// and how the windows follow changes made outside them (by the synth, by the routing).
 // Screenshots of the effects panel's pages and of both windows.
 #include "sections_fixture.h"
 
@@ -44,6 +45,16 @@
     bool exists(const WindowCase& w) { return w.code == 27 ? Win::CNT_SlotExists() : Win::CNT_ModExists(); }
     bool& openFlag(const WindowCase& w) { return w.code == 27 ? Cont_Slt_ON : Cont_Mod_ON; }
     static int resetValue(const WindowCase& w, int p) { return (p - w.first) % w.amountEvery == w.amountEvery - 1 ? 64 : 0; }
+    // The amount of an entry, counted from 0.
+    static int amountOf(const WindowCase& w, int entry) { return w.first + (entry + 1) * w.amountEvery - 1; }
+    // Hides the window without closing it, as the mode switch does.
+    void putAway(const WindowCase& w) { w.code == 27 ? Win::hideSlotWindow() : Win::hideModWindow(); }
+    // The synth changes p (a number of the two windows, so above 244) and reports it.
+    void fromSynth(int instrument, int p, int v)
+    {
+        Q_Midi::MidiExclRec(synth->soundParameterChange(instrument, Q_Synth == ModelMicroQ ? p - 1 : p, v));
+        settle();
+    }
 };
 
 TEST_F(SectionWindows, TitlesOneInstanceAndTheirMake)
@@ -86,6 +97,38 @@
     EXPECT_EQ(Win::CNT_Mod().windowTitle(), QStringLiteral("Untitled")); // before its first activation
 }
 
+TEST_F(SectionWindows, ShownAgainTakesANewSnapshot)
+{
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.kind);
+        start(ModelQ);
+        const int amount = amountOf(w, 1);
+        Par_SND[CUR_INS][amount] = 40;
+        SectionWindow& win = open(w);
+        fromSynth(CUR_INS, amount, 100);
+        putAway(w);
+        EXPECT_FALSE(win.isVisible());
+        fromSynth(CUR_INS, amount, 20); // while it is away
+        activate();
+        EXPECT_EQ(&open(w), &win);
+        Parameter* box = panel(w.view).ParC(amount);
+        EXPECT_EQ(box->Value, 20);
+
+        // Nothing differs from the new snapshot, so compare has nothing to send.
+        synth->clearLog();
+        win.PushButton1()->click();
+        EXPECT_EQ(received(), QList<QByteArray>());
+        EXPECT_EQ(box->Value, 20);
+
+        // A later change goes back to the value of the second activation.
+        fromSynth(CUR_INS, amount, 90);
+        win.PushButton1()->click();
+        EXPECT_EQ(received(), QList<QByteArray>{change(amount, 20)});
+        EXPECT_EQ(box->Value, 20);
+        EXPECT_EQ(synthHolds(amount), 20);
+    }
+}
+
 TEST_F(SectionWindows, CompareTwiceRestoresEditorAndSynthAndResetSendsItsValues)
 {
     for (const WindowCase& w : windows) {
@@ -98,7 +141,7 @@
             auto& s = panel(w.view);
             // An edit on the amount of the second entry, then compare: the synth hears the
             // snapshot, and the edit again at the second compare.
-            const int amount = w.first + w.amountEvery + w.amountEvery - 1;
+            const int amount = amountOf(w, 1);
             const int before = Par_SND[CUR_INS][amount];
             synth->clearLog();
             QTest::keyClick(s.ParC(amount), before < 127 ? Qt::Key_Right : Qt::Key_Left);
@@ -132,6 +175,45 @@
     }
 }
 
+TEST_F(SectionWindows, AChangeFromTheSynthShowsWithoutEchoAndCompareUndoesIt)
+{
+    for (const WindowCase& w : windows) {
+        for (const Config& c : configs) {
+            SCOPED_TRACE(w.kind);
+            SCOPED_TRACE(configName({c, 0}));
+            start(c.model, c.mode, c.instrument);
+            const int amount = amountOf(w, 1);
+            const int other = (CUR_INS + 1) % Instruments;
+            Par_SND[CUR_INS][amount] = 40;
+            Par_SND[other][amount] = 40;
+            SectionWindow& win = open(w);
+            Parameter* box = panel(w.view).ParC(amount);
+            EXPECT_EQ(box->Value, 40);
+            synth->clearLog();
+            fromSynth(CUR_INS, amount, 100);
+            EXPECT_EQ(Par_SND[CUR_INS][amount], 100);
+            EXPECT_EQ(box->Value, 100);
+
+            // Another instrument's change is stored in multi mode and refused in sound
+            // mode; the window shows it in neither.
+            fromSynth(other, amount, 20);
+            EXPECT_EQ(Par_SND[other][amount], c.mode ? 20 : 40);
+            EXPECT_EQ(Par_SND[CUR_INS][amount], 100);
+            EXPECT_EQ(box->Value, 100);
+            EXPECT_EQ(received(), QList<QByteArray>());
+
+            // Compare takes the synth's change like an edit.
+            for (int v : {40, 100}) {
+                synth->clearLog();
+                win.PushButton1()->click();
+                EXPECT_EQ(received(), QList<QByteArray>{change(amount, v)});
+                EXPECT_EQ(box->Value, v);
+                EXPECT_EQ(synthHolds(amount), v);
+            }
+        }
+    }
+}
+
 TEST_F(SectionWindows, SelectFromWaitsForThePickerAndAsksForItsSection)
 {
     start(ModelQ);
@@ -146,6 +228,26 @@
     EXPECT_EQ(asked, (QStringList{"SLT", "MOD"}));
 }
 
+TEST_F(SectionWindows, ARoutedChangeShowsInItsWindowAndIsSentOnce)
+{
+    for (const Config& c : configs) {
+        SCOPED_TRACE(configName({c, 0}));
+        start(c.model, c.mode, c.instrument);
+        for (const WindowCase& w : windows)
+            Par_SND[CUR_INS][amountOf(w, 0)] = 40;
+        for (const WindowCase& w : windows)
+            open(w);
+        for (const WindowCase& w : windows) {
+            const int amount = amountOf(w, 0);
+            synth->clearLog();
+            Q_Sound::Sound_Parameter(amount, 100);
+            EXPECT_EQ(received(), QList<QByteArray>{change(amount, 100)});
+            EXPECT_EQ(panel(w.view).ParC(amount)->Value, 100);
+            EXPECT_EQ(synthHolds(amount), 100);
+        }
+    }
+}
+
 TEST_F(SectionWindows, Screenshots)
 {
     start(ModelQ);
